UTF-16 text with many characters above U+FFFF, such as emoji, gets little from the vector decoders. The AVX2 and AVX-512 blocks stop at the first surrogate even when it belongs to a valid pair, so each pair ends a block and is decoded alone. The plain SSE2 block refuses surrogates outright.

We want valid pairs to stay in the AVX2 and AVX-512 blocks among other characters, and the SSE2 block to accept eight units that are four pairs. Output must stay byte for byte the same in both byte orders, including U+FFFD for unpaired surrogates.

Both wide blocks treat a surrogate as the end of what they can do. In utf16_block_avx2 the units are masked with -0x800 and compared with 0xD800, which matches leads and trails alike, and taken becomes the number of units before the first match. utf16_block_avx512 does the same with a mask register. Neither asks whether the surrogate is half of a valid pair, although a valid pair is the ordinary case and an unpaired surrogate is the rare one.

The cost is plain in text made of emoji. If a block starts with a lead, taken is 0: the whole vector computation runs, nothing is kept, and utf16_units then decodes one pair. The next block starts at the next lead and does the same again. Eight units that hold four pairs therefore cost four wasted blocks and four scalar steps. In mixed text each pair cuts a block short at a place that the branch predictor can hardly guess.

The fact that makes this fixable cheaply is that a pair is two units and its UTF-8 is four bytes, so I can give each unit two of the bytes. The lead's lane gets 11110xxx 10xxxxxx and the trail's lane gets the 10xxxxxx 10xxxxxx that follow. A surrogate then behaves like any character that takes two bytes. The kUtf8Packing table already has patterns for lanes of one, two or three bytes, and pack_utf8_lanes keeps each lane's first byte and its other nonzero bytes. Both therefore work as they are.

The alternative is to put all four bytes in the lead's lane and leave the trail's lane empty. That needs lane lengths of zero and four, which kUtf8Packing does not have, and pack_utf8_lanes always counts a lane's first byte, so an empty lane would emit a stray NUL. Both of those belong to the shared header, and I prefer not to touch it for this.

The arithmetic fits in 16-bit lanes. Adding 0x40 to a lead accounts for the 0x10000 offset, because 0x10000 >> 10 is 0x40. After that, bits 8 to 10 go into the first byte and bits 2 to 7 into the second. The trail's first byte needs the lead's last two bits, so I shift the units up by one lane and take those bits from the unit before. With D83D DE00, the lead plus 0x40 is D87D, which gives F0 9F. The trail combines the bits 01 from the lead with its own to give 98 80. F0 9F 98 80 is U+1F600.

One SSE2 helper, pair_bytes, serves both utf16_block and the AVX2 block, since both hold eight units in an __m128i. The AVX-512 block holds sixteen units in an __m256i, where a byte shift does not cross the 128-bit halves. Its version therefore fetches the previous unit with a permute and an alignr. The permute puts zeros below the first half, so the first unit sees a zero before it.

The blocks now have to stop at an unpaired surrogate instead of at any surrogate. With separate masks for leads and trails, a lead is unpaired when the next unit is not a trail, and a trail is unpaired when the unit before it is not a lead. Both blocks can share this as a small function that takes the number of mask bits a unit, which is two for the byte movemask and one for AVX-512. The units before the first unpaired surrogate never end in the middle of a pair, because the trail of a valid pair is not itself unpaired.

Take the eight units 0048 0069 0020 D83D DE00 0020 006F 006B through the AVX2 block. Today the first surrogate is unit 3, so the block returns 3 units and 3 bytes, and the pair goes through utf16_units. With the new masks, leads is 0x00C0 and trails is 0x0300, so nothing is unpaired and taken is 8. Only units 3 and 4 are above 0x7F, and neither counts as three bytes once the surrogates are cleared from from_800. The block returns 8 units and 10 bytes.

Clearing from_800 matters in the AVX2 path because m800 feeds both the shuffle index and the byte count. A surrogate is above 0x7FF, so without the clearing each half of a pair would be packed and counted as three bytes. The AVX-512 path derives its length from the nonzero bytes in each lane, so replacing the lane is enough there. In both blocks this work sits behind a test for any surrogate, so text without surrogates pays for the masks and one well-predicted branch.

A lead in the last unit of a block needs care. Its trail, if there is one, lies in the next block, so the mask calls it unpaired and the block stops in front of it; in the AVX2 block taken is then 7. Today the loops run utf16_units whenever a block comes back short. I would rather do that only when a block takes nothing. The next block then begins at that lead and sees the trail beside it, so a pair that straddles two blocks also stays in the vector path.

That condition still guarantees progress. A block takes nothing exactly when its first unit is unpaired as far as the block can tell, and utf16_units is then asked for that one unit. In the AVX-512 loop, a lead that ends the text finally arrives as a block of one lane, takes nothing, and goes to utf16_units, which should set pending there as it does for a final lead now. The price is one extra block attempt for an unpaired surrogate in the middle of a block. That only concerns ill-formed text.

Ill-formed input keeps its output. For 0041 D83D 0042 followed by five more ASCII units, leads is 0x000C and trails is 0, so the AVX2 block takes 1 unit. The next block, if eight units remain, starts at D83D and takes 0, and the scalar code writes U+FFFD for it and leaves 0042 to be decoded afresh. Two leads followed by a trail also come out right: the first lead is unpaired, and the second pairs with the trail.

The plain path has no byte shuffle, so I keep to what utf16_block does already, which is to accept uniform blocks. Four pairs are such a block: every unit yields two bytes, and the 16-bit lanes are already in output order, so it is one store of 16 bytes, like the existing two-byte case. Comparing the units masked with -0x400 against a repeated DC00D800 recognises exactly that layout. A mixed block still returns 0. Room in the output is probably no concern, since two bytes a unit is less than the three that a unit below U+10000 can already need, and the AVX2 stores keep their offsets within the same bounds.

A test should decode the same inputs with use_vector_paths set to none, avx2 and avx512, in both byte orders, and compare the results with expected UTF-8. It should move a pair through every position of a 16-unit window, so that each path sees it whole and split between blocks. It should cover U+10000 and U+10FFFF, whose bytes are F0 90 80 80 and F4 8F BF BF, because they test the 0x40 offset at both ends. It should also cover a lone lead, a lone trail, two leads before a trail, a trail before a lead, and a lead as the last unit, both with and without an odd final byte.

@@ -1,5 +1,6 @@
-// UTF-16 in either byte order: blocks of units with SSE2, AVX2 or AVX-512,
-// surrogates and the last units one at a time.
+// UTF-16 in either byte order: blocks of units, surrogate pairs included, with
+// SSE2, AVX2 or AVX-512; what a block cannot take, such as an unpaired
+// surrogate, goes one unit at a time.
 #include "decode_common.hpp"
 
 namespace text_encoding::detail {
@@ -12,9 +13,30 @@
 }
 
 #if defined(__SSE2__)
-// Eight code units at p whose encoding is all ASCII or all two-byte UTF-8
-// (U+0080..U+07FF), written at d; returns the bytes written, or 0 when the
-// block is mixed (the caller then decodes it unit by unit).
+// The UTF-8 of surrogate pairs, two of its four bytes a unit: 11110xxx
+// 10xxxxxx in a lead's 16-bit lane, and the 10xxxxxx 10xxxxxx that follow in
+// its trail's, the first byte low in each lane, as stored. is_lead is all ones
+// in the lanes of leads; a lane of v outside any pair comes out meaningless.
+inline __m128i pair_bytes(__m128i v, __m128i is_lead) noexcept {
+    const __m128i second = _mm_set1_epi16(0x3F00);
+    // A lead holds the bits above the low ten, less 0x10000 >> 10.
+    const __m128i top = _mm_add_epi16(v, _mm_set1_epi16(0x40));
+    const __m128i lead = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0x80F0)),
+                                      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 8), _mm_set1_epi16(0x07)),
+                                                   _mm_and_si128(_mm_slli_epi16(top, 6), second)));
+    // The third byte begins with the last two bits of the lead, one unit back.
+    const __m128i before = _mm_slli_si128(v, 2);
+    const __m128i third = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(before, 4), _mm_set1_epi16(0x30)),
+                                       _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x0F)));
+    const __m128i trail = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0x8080)),
+                                       _mm_or_si128(third, _mm_and_si128(_mm_slli_epi16(v, 8), second)));
+    return _mm_or_si128(_mm_and_si128(is_lead, lead), _mm_andnot_si128(is_lead, trail));
+}
+
+// Eight code units at p that are all ASCII, all two-byte UTF-8
+// (U+0080..U+07FF) or four surrogate pairs, written at d; returns the bytes
+// written, or 0 when the block is anything else (the caller then decodes it
+// unit by unit).
 template <bool BigEndian>
 std::size_t utf16_block(const std::uint8_t* p, char* d) noexcept {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,17 +55,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
         return 16;
     }
+    // Four pairs: a lead in the low half of each 32-bit lane, its trail above.
+    const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(-0x400));
+    const __m128i pairs = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(kind, pairs)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pair_bytes(v, _mm_set1_epi32(0xFFFF)));
+        return 16;
+    }
     return 0;
 }
 #endif
 
 #if defined(__x86_64__)
-// Eight code units at p, any mix of one-, two- and three-byte characters,
-// written at d: each unit becomes its UTF-8 in a 32-bit lane, and one
-// shuffle a half packs the lanes. The units before the first surrogate are
-// taken (a surrogate's lane and those after it are written too, but past
-// the bytes counted); the caller decodes the surrogate unit by unit. Up to
-// 24 bytes, with 16-byte stores that may run 28 bytes past the bytes taken.
+// The surrogates of a block that are in no pair, from the masks of its leads
+// and of its trails, with `bits` mask bits a unit. A lead in the last unit
+// counts as unpaired: its trail, if it has one, is past the block.
+inline unsigned unpaired_surrogates(unsigned leads, unsigned trails, unsigned bits) noexcept {
+    return (leads & ~(trails >> bits)) | (trails & ~(leads << bits));
+}
+
+// Eight code units at p, any mix of characters, written at d: each unit
+// becomes its UTF-8 in a 32-bit lane (a surrogate two of its pair's four
+// bytes), and one shuffle a half packs the lanes. The units before the first
+// unpaired surrogate are taken (its lane and those after it are written too,
+// but past the bytes counted); when that is none, the caller decodes the
+// surrogate by itself. Up to 24 bytes, with 16-byte stores that may run 28
+// bytes past the bytes taken.
 template <bool BigEndian>
 KESTRUNE_AVX2 Converted utf16_block_avx2(const std::uint8_t* p, char* d) noexcept {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -52,11 +89,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
         return {8, 8};
     }
-    const __m128i surrogate =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x800)), _mm_set1_epi16(static_cast<short>(0xD800)));
-    // Two mask bits a unit: the units before the first surrogate.
-    const auto surrogates = static_cast<unsigned>(_mm_movemask_epi8(surrogate));
-    const unsigned taken = surrogates == 0 ? 8 : static_cast<unsigned>(std::countr_zero(surrogates)) / 2;
+    const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(-0x400));
+    const __m128i is_lead = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i is_trail = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+    // Two mask bits a unit: the units before the first unpaired surrogate,
+    // all eight when the bit past the last unit is the first one set.
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(is_lead));
+    const auto trails = static_cast<unsigned>(_mm_movemask_epi8(is_trail));
+    const unsigned unpaired = unpaired_surrogates(leads, trails, 2);
+    const unsigned taken = static_cast<unsigned>(std::countr_zero(unpaired | (1u << 16))) / 2;
 
     const __m256i cp = _mm256_cvtepu16_epi32(v);
     const __m256i low6 = _mm256_set1_epi32(0x3F);
@@ -68,8 +109,15 @@
                         _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(cp, 6), low6), 8),
                                         _mm256_slli_epi32(_mm256_and_si256(cp, low6), 16)));
     const __m256i from_80 = _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0x7F));
-    const __m256i from_800 = _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0x7FF));
-    const __m256i lanes = _mm256_blendv_epi8(_mm256_blendv_epi8(cp, two, from_80), three, from_800);
+    __m256i from_800 = _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0x7FF));
+    __m256i lanes = _mm256_blendv_epi8(_mm256_blendv_epi8(cp, two, from_80), three, from_800);
+    if ((leads | trails) != 0) {
+        // Half a pair is two bytes, so it packs and counts as a two-byte
+        // character does: in from_80 but not in from_800.
+        const __m256i surrogate = _mm256_cvtepi16_epi32(_mm_or_si128(is_lead, is_trail));
+        lanes = _mm256_blendv_epi8(lanes, _mm256_cvtepu16_epi32(pair_bytes(v, is_lead)), surrogate);
+        from_800 = _mm256_andnot_si256(surrogate, from_800);
+    }
 
     const auto m80 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(from_80)));
     const auto m800 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(from_800)));
@@ -119,9 +167,11 @@
 }
 
 #if defined(__x86_64__)
-// The whole text through utf16_block_avx2, which this inlines; each
-// surrogate it stops at, and the last units, go one at a time. Returns the
-// bytes written.
+// The whole text through utf16_block_avx2, which this inlines. A block that
+// stops early is followed by one that starts where it stopped: at a lead
+// whose trail is now in the block, or at an unpaired surrogate, of which the
+// block takes nothing. That surrogate, and the last units, go one at a time.
+// Returns the bytes written.
 template <bool BigEndian>
 KESTRUNE_AVX2 std::size_t decode_utf16_avx2(const std::uint8_t* p, std::size_t units, char* d, bool& pending) noexcept {
     std::size_t u = 0;
@@ -130,7 +180,7 @@
         const Converted c = utf16_block_avx2<BigEndian>(p + 2 * u, d + o);
         u += c.units;
         o += c.bytes;
-        if (c.units != 8) utf16_units<BigEndian>(p, units, u, u + 1, d, o, pending);
+        if (c.units == 0) utf16_units<BigEndian>(p, units, u, u + 1, d, o, pending);
     }
     utf16_units<BigEndian>(p, units, u, units, d, o, pending);
     return o;
@@ -139,17 +189,38 @@
 
 #if defined(__x86_64__)
 KESTRUNE_AVX512_BEGIN
-// Up to 16 units at p (lanes of them), any mix of one-, two- and three-byte
-// characters, written at d: each unit's UTF-8 in a 32-bit lane, packed by
-// byte compression. Takes the units before the first surrogate, which the
-// caller decodes unit by unit; writes only the bytes it returns.
+// pair_bytes for 16 units, with the leads as a mask.
+KESTRUNE_AVX512 inline __m256i pair_bytes_avx512(__m256i v, __mmask16 leads) noexcept {
+    const __m256i second = _mm256_set1_epi16(0x3F00);
+    const __m256i top = _mm256_add_epi16(v, _mm256_set1_epi16(0x40));
+    const __m256i lead =
+        _mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0x80F0)),
+                        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(top, 8), _mm256_set1_epi16(0x07)),
+                                        _mm256_and_si256(_mm256_slli_epi16(top, 6), second)));
+    // One unit back, across the 128-bit halves too; zero before the first.
+    const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
+    const __m256i third = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(before, 4), _mm256_set1_epi16(0x30)),
+                                          _mm256_and_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0x0F)));
+    const __m256i trail =
+        _mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0x8080)),
+                        _mm256_or_si256(third, _mm256_and_si256(_mm256_slli_epi16(v, 8), second)));
+    return _mm256_mask_blend_epi16(leads, trail, lead);
+}
+
+// Up to 16 units at p (lanes of them), any mix of characters, written at d:
+// each unit's UTF-8 in a 32-bit lane (for a surrogate two of its pair's four
+// bytes), packed by byte compression. Takes the units before the first
+// unpaired surrogate; when that is none, the caller decodes the surrogate by
+// itself. Writes only the bytes it returns.
 template <bool BigEndian>
 KESTRUNE_AVX512 inline Converted utf16_block_avx512(const std::uint8_t* p, unsigned lanes, char* d) noexcept {
     __m256i v = _mm256_maskz_loadu_epi16(static_cast<__mmask16>(_bzhi_u32(0xFFFF, lanes)), p);
     if constexpr (BigEndian) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
-    const __mmask16 surrogates = _mm256_cmpeq_epi16_mask(_mm256_and_si256(v, _mm256_set1_epi16(-0x800)),
-                                                         _mm256_set1_epi16(static_cast<short>(0xD800)));
-    const unsigned taken = std::min(lanes, static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(surrogates))));
+    const __m256i kind = _mm256_and_si256(v, _mm256_set1_epi16(-0x400));
+    const __mmask16 leads = _mm256_cmpeq_epi16_mask(kind, _mm256_set1_epi16(static_cast<short>(0xD800)));
+    const __mmask16 trails = _mm256_cmpeq_epi16_mask(kind, _mm256_set1_epi16(static_cast<short>(0xDC00)));
+    const unsigned unpaired = unpaired_surrogates(leads, trails, 1);
+    const unsigned taken = std::min(lanes, static_cast<unsigned>(std::countr_zero(unpaired)));
     const __m512i cp = _mm512_cvtepu16_epi32(v);
     const __m512i low6 = _mm512_set1_epi32(0x3F);
     // 110xxxxx 10xxxxxx and 1110xxxx 10xxxxxx 10xxxxxx, first byte lowest.
@@ -161,12 +232,15 @@
                                         _mm512_slli_epi32(_mm512_and_si512(cp, low6), 16)));
     const __mmask16 from_80 = _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x80));
     const __mmask16 from_800 = _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x800));
-    const __m512i utf8 = _mm512_mask_blend_epi32(from_800, _mm512_mask_blend_epi32(from_80, cp, two), three);
+    __m512i utf8 = _mm512_mask_blend_epi32(from_800, _mm512_mask_blend_epi32(from_80, cp, two), three);
+    const auto surrogates = static_cast<__mmask16>(leads | trails);
+    if (surrogates != 0) utf8 = _mm512_mask_cvtepu16_epi32(utf8, surrogates, pair_bytes_avx512(v, leads));
     return {taken, pack_utf8_lanes(utf8, taken, d)};
 }
 
-// The whole text through utf16_block_avx512; each surrogate it stops at goes
-// unit by unit. Returns the bytes written.
+// The whole text through utf16_block_avx512, each block starting where the
+// one before it stopped; an unpaired surrogate, of which a block takes
+// nothing, goes by itself. Returns the bytes written.
 template <bool BigEndian>
 KESTRUNE_AVX512 std::size_t decode_utf16_avx512(const std::uint8_t* p, std::size_t units, char* d,
                                                 bool& pending) noexcept {
@@ -177,7 +251,7 @@
         const Converted c = utf16_block_avx512<BigEndian>(p + 2 * u, lanes, d + o);
         u += c.units;
         o += c.bytes;
-        if (c.units != lanes) utf16_units<BigEndian>(p, units, u, u + 1, d, o, pending);
+        if (c.units == 0) utf16_units<BigEndian>(p, units, u, u + 1, d, o, pending);
     }
     return o;
 }
@@ -187,7 +261,7 @@
 }  // namespace
 
 // With AVX-512 or AVX2, decode_utf16_avx512 or decode_utf16_avx2; else blocks of eight units that are all
-// ASCII or all two-byte go through utf16_block and the rest unit by unit.
+// ASCII, all two-byte or four surrogate pairs go through utf16_block and the rest unit by unit.
 // A pending lead and an odd final byte together make one error.
 template <bool BigEndian>
 void decode_utf16(std::span<const std::uint8_t> in, std::string& out) {
